The desktop opener tests leave gaps around xdg-open. The fake xdg-open remembers just the last thing it was given, so a request handed over twice goes unnoticed. Web links are not tried against it, and the case where xdg-open is missing tries a file alone. Nothing checks that a standing opener guard keeps requests away from xdg-open, or that requests reach xdg-open again once the guard is gone. Please cover these cases, with each request accounted for in order, so that a change to the opener cannot quietly start programs twice or during tests.

The fake xdg-open is a small shell script that writes its first argument to a file beside itself and exits with the status it is told. The redirection in that script is a plain `>`, so each start wipes out what the start before it wrote. `given()` then returns the whole file, trimmed, as one `QString`. The tests can therefore ask what the last request was, but not how many requests there were or what came before.

That matters because the opener has a visible side effect. If `desktop::openFile(workbook)` started xdg-open twice, the user would probably get the workbook opened twice. Under the present lines the second start overwrites the file with the same path, `given()` returns `workbook`, and the check passes. If the script appends and the reader returns a list, the same fault gives two entries, and the comparison with `QStringList{workbook}` fails. For a correct single start the list has exactly one entry and the check passes.

So I change the redirection to `>>` and let `given()` return a `QStringList` with one entry per line, oldest first. I considered a separate counter file, or a method that clears the record between requests. A counter says how often xdg-open ran but not with what, and clearing would have to be remembered at every step. A list answers what was asked, how often and in which order in one comparison. It also suits `EXPECT_EQ`, because a mismatch concerns the whole sequence.

Reading needs some care at the edges. When the fake has never started, the file does not exist, `open` fails and the list stays empty, which is the answer the tests want for that state. I read with `readLine` and trim each line, so the newline that `echo` adds is dropped as it is today. An empty argument would still show up as an empty entry, and a stray start with nothing to open is not hidden. A path containing a newline would split into two entries, but none of the requests in these tests has one. Each fake keeps its record in its own temporary folder, so appending does not carry requests over from one `FakeXdgOpen` to the next.

In the loop over exit statuses, the checks for the workbook and the mailto address remain, and the expected value becomes the list so far. I add a web link as the third request, because the header promises that links go through xdg-open just as files and addresses do. I use `https://example.com/`, which has no characters that need escaping, so its text should be the same however the opener converts the `QUrl` to an argument.

The case with an empty folder on `PATH` asks for a file only. The header says that `open` returns false when xdg-open is missing, with no exception for links or addresses. A fallback added for one kind of URL would slip through today, so I ask for the mailto address and the link there as well. These are `EXPECT_FALSE` checks, which do not leave the function on failure, so the line that restores `PATH` still runs after them.

The larger gap is the handover between `OpenerGuard` and xdg-open. The header says the previous opener comes back after the guard, and that tests install an opener so that no real program starts. Both promises can be checked with the fake on `PATH`. The new test sends one request before the guard, two while it stands and one after it.

In that test the fake exits with status 3 and the guard's opener returns true, so each verdict also tells who gave it. `/tmp/before.xlsx` is refused and recorded by the fake. `/tmp/during.xlsx` and `https://example.com/during` are accepted, land in `taken`, and leave the fake's record at its single entry. After the guard, `https://example.com/after` is refused again and becomes the second entry. An opener that started xdg-open as well as calling the guard's function would be caught by the check inside the block, and a guard that failed to put the previous opener back would be caught by the last two.

The comment above the fake also needs mending. It says the fake notes what it was given, which should now say every request in order. It also says the fake is first on `PATH`, whereas the constructor sets `PATH` to the temporary folder alone. The script still works that way because `echo` is built into the shell and `/bin/sh` is named by its full path. I rely on the default opener starting xdg-open once per request, which the header's description suggests and which running the tests will confirm.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// An xdg-open of the test's own, first on PATH for the life of the guard: it notes what it
-// was given and exits with the status it is told, so no real program starts.
+// An xdg-open of the test's own, alone on PATH for the life of the guard: it notes every
+// request it was given, in order, and exits with the status it is told, so no real program
+// starts.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(int exitStatus) : path_(qgetenv("PATH"))
     {
         QFile script(dir_.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\necho \"$1\" > \"$0.given\"\nexit %1\n").arg(exitStatus).toUtf8());
+        script.write(QString("#!/bin/sh\necho \"$1\" >> \"$0.given\"\nexit %1\n").arg(exitStatus).toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir_.path()));
@@ -39,10 +40,16 @@
     FakeXdgOpen(const FakeXdgOpen&) = delete;
     FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
 
-    QString given() const
+    // One entry for each start, oldest first; empty when it was never started.
+    QStringList given() const
     {
+        QStringList requests;
         QFile file(dir_.filePath("xdg-open.given"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                requests << QString::fromUtf8(file.readLine()).trimmed();
+        }
+        return requests;
     }
     QString folder() const { return dir_.path(); }
 
@@ -66,13 +73,36 @@
         const FakeXdgOpen xdgOpen(c.exitStatus);
         const QString workbook = xdgOpen.folder() + "/τιμές list.xlsx";
         EXPECT_EQ(desktop::openFile(workbook), c.opened);
-        EXPECT_EQ(xdgOpen.given(), workbook);
+        EXPECT_EQ(xdgOpen.given(), QStringList{workbook});
         EXPECT_EQ(desktop::open(QUrl("mailto:a@b.example")), c.opened);
-        EXPECT_EQ(xdgOpen.given(), "mailto:a@b.example");
+        EXPECT_EQ(xdgOpen.given(), (QStringList{workbook, "mailto:a@b.example"}));
+        EXPECT_EQ(desktop::open(QUrl("https://example.com/")), c.opened);
+        EXPECT_EQ(xdgOpen.given(), (QStringList{workbook, "mailto:a@b.example", "https://example.com/"}));
     }
     const QTemporaryDir empty;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
     EXPECT_FALSE(desktop::openFile("/tmp/list.xlsx"));
+    EXPECT_FALSE(desktop::open(QUrl("mailto:a@b.example")));
+    EXPECT_FALSE(desktop::open(QUrl("https://example.com/")));
     qputenv("PATH", path);
 }
+
+// A guard keeps requests from xdg-open, and they go there again once it is gone. The fake
+// refuses what the guard's opener takes, so each verdict tells who gave it.
+TEST(Desktop, XdgOpenIsAskedAgainAfterTheGuard)
+{
+    const FakeXdgOpen xdgOpen(3);
+    EXPECT_FALSE(desktop::openFile("/tmp/before.xlsx"));
+    EXPECT_EQ(xdgOpen.given(), QStringList{"/tmp/before.xlsx"});
+    {
+        QStringList taken;
+        const desktop::OpenerGuard guard([&](const QUrl& url) { taken << url.toString(); return true; });
+        EXPECT_TRUE(desktop::openFile("/tmp/during.xlsx"));
+        EXPECT_TRUE(desktop::open(QUrl("https://example.com/during")));
+        EXPECT_EQ(taken, (QStringList{"file:///tmp/during.xlsx", "https://example.com/during"}));
+        EXPECT_EQ(xdgOpen.given(), QStringList{"/tmp/before.xlsx"});
+    }
+    EXPECT_FALSE(desktop::open(QUrl("https://example.com/after")));
+    EXPECT_EQ(xdgOpen.given(), (QStringList{"/tmp/before.xlsx", "https://example.com/after"}));
+}
